The partition driver's test predicts a single partition for each seed and compares that partition's own samples. Nothing notices when predicting one partition damages samples that an earlier partition of the same macroblock has already produced. The driver's contract relies on partitions being predicted in decoding order, so this should be pinned down. Please cover whole macroblocks split into several partitions, down to 4x4 blocks, with their own vectors, references and list use, under default averaging and implicit weights, and check the complete macroblock once its last partition is done. The existing cases must keep their inputs and checks.

The test drives predict_inter_partition one partition at a time. It prepares a slice_worker, predicts the block, and compares width by height samples counted from that block's own position in the work area. Nothing outside that rectangle is compared, so the test shows that a partition is right by itself but says nothing about its neighbours in the same macroblock.

That leaves one promise of the driver unchecked. The contract in inter_pred.h says that partitions are predicted left before right and top before bottom, each completely before the next, and that a block to the right of another in the same rows is therefore always written after it. The useful consequence is that a later partition must leave the samples of earlier ones alone. A destination that starts one row too high, or a weighting step that covers too wide an area to the left, breaks this, and a comparison limited to one rectangle can miss it.

Take a macroblock split into two 16x8 partitions. The second has first block 8 and covers luma rows 8 to 15. Suppose its prediction also overwrites row 7. The current comparison starts at row 8 for that partition, finds the values it wants and passes. If both partitions are predicted first and all 16 rows are compared afterwards, row 7 must still hold the samples of the first partition, so the damage shows up as a mismatch at that row.

The simplest idea would be to fill the work area with a pattern and require every byte outside the partition to survive. I decide against it because it is stricter than the contract. The ordering rule suggests that a narrow kernel may probably write a few samples to the right of its block, since the next partition replaces them. A test that forbids this could fail on correct code.

The comparison therefore belongs after the last partition of the macroblock. By then any permitted spill to the right inside the macroblock has been overwritten by its proper owner, and whatever is still wrong is a real fault. I compare exactly the macroblock: 16x16 luma samples, and for each chroma plane 8x8, 8x16 or 16x16 samples according to the format. Bytes to the right of the macroblock stay out of the comparison.

The splits should cover every partition width and both directions of adjacency. Two 16x8 and two 8x16 partitions give the plain vertical and horizontal neighbours, and four 8x8 partitions give the quadrants. A mixed split uses one 8x8, two 8x4, two 4x8 and four 4x4 blocks, nine partitions in total. Sixteen 4x4 blocks are the hardest case, because their 4:2:0 chroma blocks are only two samples wide. The partitions are listed in the standard's block order, which is the order the contract assumes.

Every partition draws its own vectors, its own reference index out of two per list, and its own choice of list 0, list 1 or both. I write the motion of the whole macroblock into the cache before the first prediction, as a decoder would have it. This way a driver that reads the cells of the wrong block also picks up a different vector or reference and is very likely to be caught. The four references are separate random frames, so mixing up either the list or the index changes the samples.

For weighting I use default averaging and implicit weights. Implicit mode matters here because weighted bi-prediction puts its second prediction in separate regions of the work buffer, so it follows a different write path from averaging. The implicit table is filled with random weights from -64 to 128 once per seed. Each bi-predicted partition then looks up the weight for its own pair of reference indices, while a partition that uses one list is expected unweighted even in implicit mode, as the standard says.

One formula covers both modes. With list samples 100 and 51, default averaging gives (100 + 51 + 1) >> 1, which is 76. The weighted form with weights 32 and 32 and exponent 5 gives (3200 + 1632 + 32) >> 6, which is also 76. With an implicit weight of 48 for list 0 and 16 for list 1, it gives (4800 + 816 + 32) >> 6, which is 88. So the expected value can always use ref_weight_bi, with 32 as the list 0 weight when implicit mode is off.

Explicit weights would need the header's random tables and the per-plane flag rules as well. Those rules concern the arithmetic of a single partition and not how partitions affect each other, so I leave them to the single-partition cases. The new test still points sw.header at a zeroed slice_header, so that no path can follow a null pointer.

Both tests need the same preparation, and copying it would let the two drift apart. I move the creation of the worker, the setting of the sample format, and the resetting of awaited rows, chroma offsets and reference flags into small helpers. None of the moved statements draws from the random generator, so the existing cases see the same inputs for a given seed. The macroblock position does draw from it and stays where it is.

Reading a sample back is shared too. The present lines step 64 bytes per row and one or two bytes per sample, with the low byte first. For a 10-bit sample at column 3, row 2 the offset is 2 * 64 + 3 * 2 = 134, and the bytes 0x34 and 0x02 there give 564. The helper computes the same thing, so the single-partition comparison keeps its result and its failure message.

Some edge cases follow from the setup. Vectors keep the range of -90 to 90 across and -70 to 70 down in quarter samples, so on a 64x32 frame many blocks reach over the border and go through edge extension, while others can be read in place. The seed's low bit selects reading in place and the next bit selects the row wait, as in the single-partition test. Eighty seeds give each combination twenty runs per split.

A failure should say where to look, so the message carries the split's name, the plane, the position inside the macroblock and the seed. The position is enough to find the damaged partition in the table. The answer of each call is also asserted to be true, because all references are present and readable in these cases, and comparing samples after a refused prediction would only give confusing mismatches.

@@ -2,7 +2,9 @@
 // the reference index of MBAFF field macroblocks, the motion-vector mask,
 // missing references and references read in place (with and without the row
 // wait of picture workers), checked against the standard's prediction (8.4.2.2) and
-// weighted sample prediction (8.4.2.3) of the partition's samples.
+// weighted sample prediction (8.4.2.3) of the partition's samples. Macroblocks
+// of several partitions are also predicted in decoding order and compared
+// whole, so that no partition may damage the samples of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,14 +67,80 @@
     {"missing_reference", 1, 8, true, true, weighting::none, false, -1, 0, 16, 16, true},
 };
 
+// A whole macroblock: its partitions in decoding order, predicted with default averaging or with
+// implicit weights.
+struct partition_shape {
+  int first_block, width, height;
+};
+struct split_case {
+  const char* name;
+  int chroma_format, depth;
+  bool implicit;
+  int count;
+  partition_shape parts[16];
+};
+
+constexpr split_case splits[] = {
+    {"two_16x8", 1, 8, false, 2, {{0, 16, 8}, {8, 16, 8}}},
+    {"two_8x16_implicit", 1, 8, true, 2, {{0, 8, 16}, {4, 8, 16}}},
+    {"four_8x8_implicit_422_10bit", 2, 10, true, 4, {{0, 8, 8}, {4, 8, 8}, {8, 8, 8}, {12, 8, 8}}},
+    {"mixed_sub_blocks", 1, 8, false, 9,
+     {{0, 8, 8}, {4, 8, 4}, {6, 8, 4}, {8, 4, 8}, {9, 4, 8}, {12, 4, 4}, {13, 4, 4}, {14, 4, 4}, {15, 4, 4}}},
+    {"mixed_sub_blocks_implicit_444_9bit", 3, 9, true, 9,
+     {{0, 8, 8}, {4, 8, 4}, {6, 8, 4}, {8, 4, 8}, {9, 4, 8}, {12, 4, 4}, {13, 4, 4}, {14, 4, 4}, {15, 4, 4}}},
+    {"sixteen_4x4_implicit", 1, 8, true, 16,
+     {{0, 4, 4}, {1, 4, 4}, {2, 4, 4}, {3, 4, 4}, {4, 4, 4}, {5, 4, 4}, {6, 4, 4}, {7, 4, 4},
+      {8, 4, 4}, {9, 4, 4}, {10, 4, 4}, {11, 4, 4}, {12, 4, 4}, {13, 4, 4}, {14, 4, 4}, {15, 4, 4}}},
+};
+
+using worker_ptr = std::unique_ptr<slice_worker, std::function<void(slice_worker*)>>;
+
+worker_ptr make_worker(test::test_allocator& alloc) {
+  return worker_ptr(slice_worker_create(alloc.mem(), 0),
+                    [&alloc](slice_worker* p) { slice_worker_destroy(p, alloc.mem()); });
+}
+
+// Sample format, block offsets and kernels for one chroma format and bit depth.
+void set_sample_format(slice_worker& sw, int cf, int depth) {
+  const int bytes = depth > 8 ? 2 : 1;
+  sw.chroma_format = cf;
+  sw.luma_depth = sw.chroma_depth = depth;
+  sw.luma_sample_bytes = sw.chroma_sample_bytes = bytes;
+  sw.luma_block_base = bytes == 2 ? block_offset_16bit : 0;
+  // 4:4:4 chroma shares the luma part of the offset table, because its planes have the luma
+  // size. Monochrome also gets 0 here, but its chroma is not compared.
+  sw.chroma_inter_block_base = (cf == 1 ? block_offset_chroma420_inter : cf == 2 ? block_offset_chroma422_inter : 0) +
+                               (bytes == 2 ? block_offset_16bit : 0);
+  sw.kernels.inter = choose_inter_kernels(kernel_tier::sse2, depth, depth, cf);
+}
+
+void reset_reference_state(slice_worker& sw) {
+  // The largest 16-bit row number marks the rows as already awaited, so seeds with awaits_rows
+  // set do not block.
+  for (auto& a : sw.awaited_row_cache) a = 0x7FFF;
+  // The model takes nothing from this table, so a nonzero offset would make the chroma results
+  // differ.
+  std::memset(sw.ref_tables.chroma_mv_offset, 0, sizeof sw.ref_tables.chroma_mv_offset);
+  // The entries left by the previous seed refer to frames that no longer exist, so they must not
+  // stay marked as present.
+  std::memset(sw.inter.ref_present, 0, sizeof sw.inter.ref_present);
+  std::memset(sw.inter.ref_in_place, 0, sizeof sw.inter.ref_in_place);
+}
+
+// Sample (x, y) counted from `at` in the work area, whose rows are work_pitch bytes apart in each
+// plane at either sample size. Two-byte samples are stored low byte first.
+int work_sample(const std::uint8_t* at, int x, int y, int bytes) {
+  const std::uint8_t* s = at + y * work_pitch + x * bytes;
+  return bytes == 1 ? *s : s[0] | s[1] << 8;
+}
+
 class inter_partition : public ::testing::TestWithParam<partition_case> {};
 
 TEST_P(inter_partition, predicts_the_standards_samples) {
   const partition_case& pc = GetParam();
   test::test_allocator alloc;
   // The deleter uses alloc by reference, so alloc must be declared first to outlive the worker.
-  std::unique_ptr<slice_worker, std::function<void(slice_worker*)>> owner(
-      slice_worker_create(alloc.mem(), 0), [&](slice_worker* p) { slice_worker_destroy(p, alloc.mem()); });
+  const worker_ptr owner = make_worker(alloc);
   ASSERT_NE(owner, nullptr);
   slice_worker& sw = *owner;
   const int cf = pc.chroma_format, depth = pc.depth, max = (1 << depth) - 1;
@@ -81,15 +149,7 @@
   // combinations 40 runs.
   for (std::uint32_t seed = 0; seed < 160; ++seed) {
     rng r(test::kernel_seed(seed * 31 + static_cast<std::uint32_t>(pc.first_block)));
-    sw.chroma_format = cf;
-    sw.luma_depth = sw.chroma_depth = depth;
-    sw.luma_sample_bytes = sw.chroma_sample_bytes = bytes;
-    sw.luma_block_base = bytes == 2 ? block_offset_16bit : 0;
-    // 4:4:4 chroma shares the luma part of the offset table, because its planes have the luma
-    // size. Monochrome also gets 0 here, but its chroma is not compared.
-    sw.chroma_inter_block_base = (cf == 1 ? block_offset_chroma420_inter : cf == 2 ? block_offset_chroma422_inter : 0) +
-                                 (bytes == 2 ? block_offset_16bit : 0);
-    sw.kernels.inter = choose_inter_kernels(kernel_tier::sse2, depth, depth, cf);
+    set_sample_format(sw, cf, depth);
     sw.motion_vector_mask = pc.mask;
     sw.pic.mbaff_frame = pc.mbaff_field;
     sw.current_mb.mb_flags = pc.mbaff_field ? std::uint32_t{MB_FLAG_FIELD} : 0u;
@@ -97,16 +157,7 @@
     sw.ref_map_select = pc.mbaff_field ? 2 : 0;
     sw.mb_sample_x = 16 * r.range(0, 3);
     sw.mb_sample_y = 16 * r.range(0, 1);
-    // The largest 16-bit row number marks the rows as already awaited, so seeds with awaits_rows
-    // set do not block.
-    for (auto& a : sw.awaited_row_cache) a = 0x7FFF;
-    // The model takes nothing from this table, so a nonzero offset would make the chroma results
-    // differ.
-    std::memset(sw.ref_tables.chroma_mv_offset, 0, sizeof sw.ref_tables.chroma_mv_offset);
-    // The entries left by the previous seed refer to frames that no longer exist, so they must not
-    // stay marked as present.
-    std::memset(sw.inter.ref_present, 0, sizeof sw.inter.ref_present);
-    std::memset(sw.inter.ref_in_place, 0, sizeof sw.inter.ref_in_place);
+    reset_reference_state(sw);
     // Odd seeds read the references in place where they allow it (blocks
     // inside the planes go straight to the kernels), seeds 2 and 3 modulo 4
     // as picture workers do, after the row wait (none due here).
@@ -229,10 +280,7 @@
             const int l = pc.list0 ? 0 : 1;
             want = weighted_plane ? test::ref_weight_single(pred[l][c][i], log_wd, wt(l), off(l), max) : pred[l][c][i];
           }
-          // Rows of the work area are 64 bytes apart in each plane, at either sample size.
-          const std::uint8_t* s = at + py * 64 + px * bytes;
-          // Two-byte samples are stored low byte first.
-          const int got = bytes == 1 ? *s : s[0] | s[1] << 8;
+          const int got = work_sample(at, px, py, bytes);
           ASSERT_EQ(got, want) << pc.name << " plane " << c << " at " << px << "," << py << " seed " << seed;
         }
     }
@@ -242,5 +290,93 @@
 INSTANTIATE_TEST_SUITE_P(cases, inter_partition, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class inter_macroblock_split : public ::testing::TestWithParam<split_case> {};
+
+// The comparison waits for the last partition: a kernel may write to the right of its block, where
+// the partition that owns those samples follows, but must leave earlier partitions alone.
+TEST_P(inter_macroblock_split, keeps_the_samples_of_earlier_partitions) {
+  const split_case& sc = GetParam();
+  test::test_allocator alloc;
+  const worker_ptr owner = make_worker(alloc);
+  ASSERT_NE(owner, nullptr);
+  slice_worker& sw = *owner;
+  const int cf = sc.chroma_format, depth = sc.depth, max = (1 << depth) - 1;
+  const int bytes = depth > 8 ? 2 : 1;
+  const int cw = cf == 3 ? 16 : 8, ch = cf == 1 ? 8 : 16;
+  const auto header = std::make_unique<slice_header>();
+  sw.header = header.get();
+  set_sample_format(sw, cf, depth);
+  const inter_format format{cf, depth, depth, sw.kernels.inter.chroma_weights};
+  sw.motion_vector_mask = -1;
+  sw.weighting_flags = sc.implicit ? 4 : 0;
+  for (std::uint32_t seed = 0; seed < 80; ++seed) {
+    rng r(test::kernel_seed(seed * 37 + static_cast<std::uint32_t>(sc.count)));
+    sw.mb_sample_x = 16 * r.range(0, 3);
+    sw.mb_sample_y = 16 * r.range(0, 1);
+    reset_reference_state(sw);
+    sw.inter.awaits_rows = (seed & 2) != 0;
+    std::vector<test::frame_planes> frames;
+    frames.reserve(4);
+    for (int l = 0; l < 2; ++l)
+      for (int i = 0; i < 2; ++i) {
+        frames.emplace_back(64, 32, cf, depth, r);
+        sw.inter.ref[l][i] = frames.back().view(0);
+        sw.inter.ref_present[l][i] = true;
+        sw.inter.ref_in_place[l][i] = (seed & 1) != 0 && reads_in_place(sw.inter.ref[l][i], format);
+      }
+    auto& weights = sw.ref_tables.implicit_weight[0];
+    for (auto& row : weights)
+      for (auto& w : row) w = static_cast<std::int16_t>(r.range(-64, 128));
+
+    // The motion of the whole macroblock and its expected samples, 16 to a row in every plane.
+    int want[3][256] = {};
+    int lists[16] = {};  // bit 0: the partition uses list 0, bit 1: list 1
+    for (int i = 0; i < sc.count; ++i) {
+      const partition_shape& p = sc.parts[i];
+      const int x = luma4x4_block_x(p.first_block), y = luma4x4_block_y(p.first_block);
+      lists[i] = r.range(1, 3);
+      int refs[2], pred[2][3][256] = {};
+      for (int l = 0; l < 2; ++l) {
+        refs[l] = r.range(0, 1);
+        const bool used = ((lists[i] >> l) & 1) != 0;
+        const motion_vector mv{static_cast<std::int16_t>(r.range(-90, 90)), static_cast<std::int16_t>(r.range(-70, 70))};
+        set_block_refs(sw.motion.cache.list[l], p.first_block, p.width / 4, p.height / 4, used ? refs[l] : -1, 0);
+        set_block_mvs(sw.motion.cache.list[l], p.first_block, p.width / 4, p.height / 4, mv);
+        const inter_block b{sw.mb_sample_x + x, sw.mb_sample_y + y, p.width, p.height, mv, 0};
+        test::model_block(sw.inter.ref[l][refs[l]], b, format, 0,
+                          [&](int c, int px, int py, int v) { pred[l][c][16 * py + px] = v; });
+      }
+      // Weight 32 on both sides is the default average.
+      const int w0 = sc.implicit ? weights[refs[0]][refs[1]] : 32;
+      for (int c = 0; c < 3; ++c) {
+        const int sx = c == 0 ? 1 : 16 / cw, sy = c == 0 ? 1 : 16 / ch;
+        for (int py = 0; py < p.height / sy; ++py)
+          for (int px = 0; px < p.width / sx; ++px) {
+            const int p0 = pred[0][c][16 * py + px], p1 = pred[1][c][16 * py + px];
+            want[c][16 * (y / sy + py) + x / sx + px] =
+                lists[i] == 1 ? p0 : lists[i] == 2 ? p1 : test::ref_weight_bi(p0, p1, 5, w0, 64 - w0, 0, 0, max);
+          }
+      }
+    }
+
+    for (int i = 0; i < sc.count; ++i) {
+      const partition_shape& p = sc.parts[i];
+      ASSERT_TRUE(predict_inter_partition(sw, p.first_block, (lists[i] & 2) != 0, p.width, p.height,
+                                          luma4x4_block_x(p.first_block), luma4x4_block_y(p.first_block),
+                                          (lists[i] & 1) != 0,
+                                          sw.kernels.inter.sets[p.width == 16 ? 0 : p.width == 8 ? 1 : 2]))
+          << sc.name << " partition " << i << " seed " << seed;
+    }
+    for (int c = 0; c < 3; ++c)
+      for (int py = 0; py < (c == 0 ? 16 : ch); ++py)
+        for (int px = 0; px < (c == 0 ? 16 : cw); ++px)
+          ASSERT_EQ(work_sample(sw.work.macroblock(c), px, py, bytes), want[c][16 * py + px])
+              << sc.name << " plane " << c << " at " << px << "," << py << " seed " << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(splits, inter_macroblock_split, ::testing::ValuesIn(splits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vl
